The script command tests leave much of the runner's contract with the actor world unpinned. The report number in an expected wait is always 9, so a command that ignores the number it is given would still pass. The command table compares the returned wait, but not the awaited event and row that the actor world should record with it. Nothing covers the state the runner sets around a script: the kept player, control, loop sounds, the sound character and the script's end. Please cover these, along with actor lookups and the results without an actor world.

The fixture's run helper takes a report number, seq, and defaults it to 9. The comment above it says that this 9 comes back in each expected ActorReportWait, so 9 is the only number the tests compare. That number matters to the script runner, because ActorReportWait asks for a report with a sequence number above after. If a command put a constant there, or stored the number in a narrower type, the present expectations could not tell.

The command table has a second gap. Its loop runs a command, asserts that there is an outcome, and compares that outcome with want. The interface also promises that a wait on a report sets the world's awaited event, which keeps the actor's own script from resuming on the same report. The loop does not look at that half, so a command could return the right wait and leave the world unaware of it.

The third gap is the group of calls the runner makes around a script rather than for a command. They cover the start and the end of a script, control, the walk and run loop sounds, and the character whose sound bank is used. Their declarations state simple results, most of which are plain assignments to ActorWorld fields. The fixture already has a world with two actors, so these checks fit here without any new set-up code.

For the report number I use two commands with numbers far from 9. An anim on qj with seq 0 must return ActorReportWait{"anim", 0, 0, 30.0f}, and a walkgrid on lab with 1 << 40 must return that same large number as after. With the default, both waits would hold 9, and a hard-coded 9 would pass. With the new numbers it fails in both places, and truncation to 32 bits turns the large one into 0. I give each number to a different actor, so neither result depends on restarting an animation that is already playing.

For the awaited event I extend the loop instead of adding a column to the table. The expected ActorReportWait already holds the text and the row, so another column would repeat them and could drift. std::get_if on c.want picks out the rows that wait for a report, and for those the loop compares awaited_event with wait->text and awaited_row with wait->row.

The order inside the loop matters. The rows share one world, so an event left by an earlier row could satisfy a later check by accident. I therefore call clear_awaited_actor_report before each command and assert that awaited_event is empty. This also exercises the call that the runner makes when a wait ends. The comment above the table says that each command starts from what the earlier ones left, which is no longer quite true, so it has to name the awaited event as the exception.

Take the row "anim with a count waits for its end". Today it passes once the outcome equals ActorReportWait{"anim", 0, 9, 30.0f}, whatever the world holds. With the new loop, awaited_event must also go from empty to "anim", and awaited_row must be 0. Row 0 is also the field's default, so that comparison is weak alone. The moveto row for lab expects row 1 and gives the check its force.

I leave the rows that return NoWait or NextFrameWait without a check on the awaited event. The interface says what a report wait sets, but it does not say that the other outcomes leave the field alone. They probably do, yet a test should not claim more than the contract does.

The start of a script needs care for a similar reason. With keep false, the player stops turning and running unless it walks flat, and which fields that touches still has to be checked. With keep true the promise is clear: the call returns the player's name and leaves the player's run alone. So I first clear the player and expect no name, then make qj the player, set running, and expect "qj" with running still true. I choose qj because it is not a walker, so keep is what should protect its run.

For control, turn_settled and report_during_scripts both start as true, so switching control on first would prove nothing. The test goes through false and then true, with lab as the player, and compares both fields each time. The script-end test follows the same idea: it first runs Terrain{false} and asserts that grid_during_scripts is off, and only then expects the end of the script to return true and turn the flag back on. For the loop sounds, setting the walk name must not reach run_sound, and setting the run name must leave walk_sound as it was.

The test for missing things is the natural place for the lookups. While the world is there, actor_named finds "LAB" despite its case and rejects "ghost", and actor_row_missing is false for row 1 and true for row 2, the first row past the two actors. After slot().world.reset(), the present code checks only that a walk for qj returns nothing. I add that qj is no longer named, that row 0 counts as missing, and that script start and script end report the absence of a world. These checks must follow the reset, and the existing comment about the order stays true.

What these tests should pin down is the contract as declared, so each expected value comes from a declaration or from the fixture's own set-up. I use lower-case names for the sounds and the sound character, so the checks do not depend on whether the calls change case. The helpers come from headers that the file already includes, so no new include is needed. The opening comment should mention the state around a script, and the comment on seq should say that a test may pass its own number.

@@ -1,5 +1,6 @@
 // The script runner's actor commands on the actor world: the waits they ask
-// for, and what a missing actor, animation or world gives.
+// for, the state the runner sets around a script, and what a missing actor,
+// animation or world gives.
 #include <gtest/gtest.h>
 
 #include "engine/world_engine/script_actors.hpp"
@@ -28,7 +29,8 @@
         push_actor(w, std::move(lab));
         slot().world = std::move(w);
     }
-    // The default seq of 9 comes back as the third value of each expected ActorReportWait.
+    // seq comes back as the third value of an expected ActorReportWait: 9 unless a test passes a
+    // number of its own.
     std::optional<ActorCommandOutcome> run(ScriptCommand c, std::string_view who, uint64_t seq = 9)
     {
         return run_actor_script_command(world(), c, who, seq);
@@ -52,7 +54,8 @@
         const char* who;
         ActorCommandOutcome want;
     };
-    // The rows run in order on one world, so each command starts from what the earlier ones left.
+    // The rows run in order on one world, so each command starts from what the earlier ones left,
+    // except for the awaited event, which the loop clears.
     const Case cases[] = {
         {"startwalk never waits", cmd::StartWalk{3, 2, std::string("run")}, "lab", NoWait{}},
         {"anim with a count waits for its end", cmd::Anim{"wave", 1}, "qj", ActorReportWait{"anim", 0, 9, 30.0f}},
@@ -66,9 +69,17 @@
         {"a command for nobody", cmd::Walk{1, 2}, "nobody", NoWait{}},
     };
     for (const Case& c : cases) {
+        // Cleared first, so that an event found afterwards comes from this row's command.
+        clear_awaited_actor_report(world());
+        ASSERT_FALSE(actors().awaited_event) << c.what;
         auto got = run(c.command, c.who);
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(*got, c.want) << c.what;
+        // A wait on a report is also recorded in the world, with the same text and row.
+        if (const auto* wait = std::get_if<ActorReportWait>(&c.want)) {
+            EXPECT_EQ(actors().awaited_event, wait->text) << c.what;
+            EXPECT_EQ(actors().awaited_row, wait->row) << c.what;
+        }
     }
     // Both actors got the same moveto: qj's position changed at once, while lab only stored the
     // target it has to reach.
@@ -89,6 +100,55 @@
     }
 }
 
+TEST_F(ScriptCommands, a_wait_carries_the_report_number_it_was_given)
+{
+    // 0 is the number before the first report; the large one does not fit in 32 bits.
+    constexpr uint64_t large = uint64_t{1} << 40;
+    EXPECT_EQ(run(cmd::Anim{"wave", 1}, "qj", 0), ActorCommandOutcome(ActorReportWait{"anim", 0, 0, 30.0f}));
+    EXPECT_EQ(run(cmd::WalkGrid{3, 2, std::string("Run")}, "lab", large),
+              ActorCommandOutcome(ActorReportWait{"walkgrid", 1, large, 30.0f}));
+}
+
+TEST_F(ScriptCommands, a_script_start_that_keeps_the_player_only_names_it)
+{
+    actors().player.reset();
+    EXPECT_FALSE(with_actor_world_script_start(world(), true));
+
+    actors().player = 0;
+    actors().actors[0].running = true;
+    EXPECT_EQ(with_actor_world_script_start(world(), true), "qj");
+    EXPECT_TRUE(actors().actors[0].running);
+}
+
+TEST_F(ScriptCommands, a_script_end_undoes_terrain_off)
+{
+    run(cmd::Terrain{false}, "anyone");
+    ASSERT_FALSE(actors().grid_during_scripts);
+    EXPECT_TRUE(with_actor_world_script_end(world()));
+    EXPECT_TRUE(actors().grid_during_scripts);
+}
+
+TEST_F(ScriptCommands, control_and_sound_names_reach_the_world)
+{
+    actors().player = 1;
+    // Both flags start as true, so off comes first.
+    for (bool on : {false, true}) {
+        with_actor_world_set_control(world(), on);
+        EXPECT_EQ(actors().actors[1].turn_settled, on);
+        EXPECT_EQ(actors().report_during_scripts, on);
+    }
+
+    with_actor_world_set_name(world(), true, "softwalk");
+    EXPECT_EQ(actors().walk_sound, "softwalk");
+    EXPECT_NE(actors().run_sound, "softwalk");
+    with_actor_world_set_name(world(), false, "softrun");
+    EXPECT_EQ(actors().walk_sound, "softwalk");
+    EXPECT_EQ(actors().run_sound, "softrun");
+
+    set_actor_sound_character(world(), "lab");
+    EXPECT_EQ(actors().character, "lab");
+}
+
 TEST_F(ScriptCommands, missing_actors_animations_and_worlds)
 {
     actors().anims.all_exist = false;
@@ -104,9 +164,18 @@
     EXPECT_EQ(run(cmd::Terrain{false}, "anyone"), ActorCommandOutcome(NoWait{}));
     EXPECT_FALSE(actors().grid_during_scripts);
 
+    EXPECT_TRUE(actor_named(world(), "LAB"));
+    EXPECT_FALSE(actor_named(world(), "ghost"));
+    EXPECT_FALSE(actor_row_missing(world(), 1));
+    EXPECT_TRUE(actor_row_missing(world(), 2));
+
     // This comes last because the checks above need the world.
     slot().world.reset();
     EXPECT_FALSE(run(cmd::Walk{1, 2}, "qj"));
+    EXPECT_FALSE(actor_named(world(), "qj"));
+    EXPECT_TRUE(actor_row_missing(world(), 0));
+    EXPECT_FALSE(with_actor_world_script_start(world(), true));
+    EXPECT_FALSE(with_actor_world_script_end(world()));
 }
 
 }  // namespace
